BMP files with uncompressed or bit-field pixels are refused as truncated when they lack only the padding after the last stored row, although every pixel is there. Such files should decode normally. Files that lack pixel bytes must still fail with the same error.

In `plain_rows`, `row_size` is the length of a stored row rounded up to whole 32-bit words, and the length check demands `row_size * height` bytes from `header.data_offset`. That product counts the padding after the last stored row as if it were picture data. The padding between rows has to be there, because it fixes where the next row starts. The padding after the last row positions nothing and holds no pixels, so a writer that stops after the last pixel byte still leaves a complete picture.

Take a 24-bit picture of 3 x 2 pixels. Each row has 9 bytes of pixels and a `row_size` of 12, so the present check wants 24 bytes. A file with 21 bytes of pixel data fails with "bmp: truncated pixel data", although both rows are whole. With the new check the requirement is 12 * 1 + 9 = 21, so that file decodes, while one with 20 bytes is still refused with the same text. For 32-bit pixels the two lengths are equal and the requirement does not move.

I keep the check ahead of `sink.Start` and make its length exact. Dropping it and filling missing bytes with zeros would also accept files that really lose pixels. The row stride stays as it is, so the offset given to `in.at` for each row is unchanged. Because `height - 1` now enters the length, `height` must be at least 1; the header checks probably guarantee that already, and it is worth confirming. The new requirement is never larger than the old one, so it brings no new overflow.

The relaxed check is safe only if `convert_row` reads nothing past a row's pixel bytes. I have to check this for each layout, and I want it stated as a comment on the function so that a later word-at-a-time loop does not break it. Tests should cover the 21-byte and 20-byte cases above, a top-down file, where the last stored row is the picture's bottom row, and an indexed width that ends inside a byte, such as 9 pixels at 1 bit, which needs 2 bytes of a 4-byte row.

@@ -108,6 +108,18 @@
   return {};
 }
 
+// The bytes of one stored row that hold pixels, its padding left out.
+std::uint64_t row_pixel_bytes(const PixelFormat& format, std::uint64_t width) {
+  return (width * format.bpp + 7) / 8;
+}
+
+// The bytes from one stored row to the next: rows are padded to whole 32-bit words.
+std::uint64_t stored_row_size(const PixelFormat& format, std::uint64_t width) {
+  return (row_pixel_bytes(format, width) + 3) / 4 * 4;
+}
+
+// Converts one stored row. Reads no more than row_pixel_bytes of `src`: the padding of the
+// last stored row may be missing from the file.
 void convert_row(const PixelFormat& format, const std::uint8_t* src, std::uint64_t width,
                  std::uint8_t* dst) {
   const unsigned bpp = format.bpp;
@@ -317,9 +329,11 @@
                  std::uint64_t width, std::uint64_t height, bool top_down,
                  std::vector<PaletteEntry> palette, RowSink& sink) {
   const Kind kind = format.kind();
-  // Rows are padded to whole 32-bit words. width < 2^31, so none of this overflows.
-  const std::uint64_t row_size = (width * format.bpp + 31) / 32 * 4;
-  if (!in.has(header.data_offset, row_size * height)) {
+  // width < 2^31, so none of this overflows.
+  const std::uint64_t row_size = stored_row_size(format, width);
+  // The padding after the last stored row holds no pixels: a file may end without it.
+  const std::uint64_t needed = row_size * (height - 1) + row_pixel_bytes(format, width);
+  if (!in.has(header.data_offset, needed)) {
     return refused("bmp: truncated pixel data");
   }
   try {
